The reduction tests do not use `AreaReducer` directly, although its header promises that target rows can be made band by band, that several threads can do so at once, and that callers can ask how many source rows a target row reads. A mistake in any of these could show only indirectly. Please cover them. Bands made out of order should give the same bytes as `ReduceByArea` for every size in the existing case table. Bands made on several threads should match too, as should rows made when only the source rows they ask for exist.

In the case loop, the test reduces each picture with one call to `ReduceByArea` into `out` and then goes over the pixels of `out`. That checks the finished reduction, but nothing there chooses a band. `AreaReducer` is public and makes its own promises: `Rows(first, last)` makes target rows first to last - 1, bands may be made on several threads at once, and `SourceRowsFor(t)` says how many source rows target row t reads. `ReduceByArea` and `FollowingReduction` probably rest on this class, but a failure seen through them would not say which promise broke.

The case table already holds the shapes that matter, so the band check belongs inside that loop. For each case I construct an `AreaReducer` with the same source, size and stride but its own buffer, `banded`, and require it to equal `out`. Comparing bytes is stronger than checking the mean a second time: two results can both be within one level of the mean and still differ where bands meet. The header calls `AreaReducer` the same reduction, so equality is the right expectation, and the existing loops still tie `out` to the mean.

I make the bands from the bottom up, because a top-down pass would hide state carried from one call of `Rows` to the next. The band height is `k.Height / 3 + 1`, which is at least 1, so the loop always advances, and `std::max` clips the topmost band at row 0. For the reduction to 3 x 2 the band height is 1, so the calls are rows 1 to 2 and then 0 to 1. For the one to 311 x 97 it is 33, so the calls are 64 to 97, 31 to 64 and 0 to 31. At present neither case makes any such call from the test. With the new check, a row left out stays zero in `banded` and differs from `out` at least in the fourth byte, which the reduction sets to 255.

Threads need a separate test. `ReduceByArea` shares large reductions among the cores, but how it splits them is its own decision, so a test through it cannot choose the bands. I reduce a 157 x 233 picture to 40 x 61 with four threads on one shared reducer, with band edges 0, 1, 20, 45 and 61. The bands are deliberately uneven, and the first is a single row. Each lambda captures its two edges by value and the reducer by reference, and all threads are joined before the comparison.

`SourceRowsFor` is the promise that matters most to a caller whose picture is still being decoded. I could compare its result with a formula, but that would repeat the arithmetic and might insist on a rounding the header does not specify. The behaviour is a better thing to pin down: before target row t is made, I copy only the source rows it asks for into a buffer that starts as zeros, then make that one row. If the count is right, the result equals the reduction of the complete picture.

For example, 233 source rows over 61 target rows is about 3.82 source rows each. Target row 0 therefore covers source rows 0 to 2 and about 0.82 of row 3, so the count should probably be 4. If it were 3, row 3 would still be zeros when the target row is made, and about 21% of the area would count as black. The comparison with `whole` would then fail.

The count also serves as the end of a copy, so I assert that it is at most 233 before using it. At exactly 233, `ScanLine(rows)` is the end of the pixels, which is a valid end for `std::copy`. This test does not reject a count that is too high but still within the picture. Such a count would delay a follower without making a wrong pixel.

The new code needs `<thread>` for the threads and `<algorithm>` for `std::copy` and `std::max`, so I include both. The comment at the top of the file lists what the tests cover, so it should mention reductions made in bands. No existing check is loosened, and the followed picture keeps its own test.

@@ -1,11 +1,13 @@
 // Area averaging against the exact mean worked out in floating point: whole
 // and fractional factors, one side kept, a part of the picture, 3- and
-// 4-byte sources, pictures large enough to be shared among the cores, and
-// a picture followed while it is made.
+// 4-byte sources, pictures large enough to be shared among the cores, a
+// reduction made in bands, and a picture followed while it is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "Pictures.h"
@@ -48,6 +50,14 @@
     std::vector<std::uint8_t> out(std::size_t(k.Width) * k.Height * 4);
     ReduceByArea(PixelsOf(picture), k.Source, k.Width, k.Height, out.data(),
                  std::size_t(k.Width) * 4);
+    // The same made in bands, the lowest first.
+    std::vector<std::uint8_t> banded(out.size());
+    const AreaReducer reducer(PixelsOf(picture), k.Source, k.Width, k.Height, banded.data(),
+                              std::size_t(k.Width) * 4);
+    ASSERT_EQ(reducer.Height(), k.Height);
+    const int band = k.Height / 3 + 1;
+    for (int last = k.Height; last > 0; last -= band) reducer.Rows(std::max(last - band, 0), last);
+    EXPECT_EQ(banded, out) << k.W << "x" << k.H << " to " << k.Width << "x" << k.Height;
     for (int y = 0; y < k.Height; ++y)
       for (int x = 0; x < k.Width; ++x) {
         const std::uint8_t *p = &out[(std::size_t(y) * k.Width + x) * 4];
@@ -58,6 +68,21 @@
               << y << " channel " << c;
       }
   }
+}
+
+// Uneven bands made at once by one reducer give the reduction of the whole.
+TEST(ReduceByArea, BandsOnSeveralThreads) {
+  const Bitmap picture = Pattern(157, 233);
+  std::vector<std::uint8_t> whole(40 * 61 * 4), banded(whole.size());
+  ReduceByArea(PixelsOf(picture), {0, 0, 157, 233}, 40, 61, whole.data(), 160);
+  const AreaReducer reducer(PixelsOf(picture), {0, 0, 157, 233}, 40, 61, banded.data(), 160);
+  const int edges[] = {0, 1, 20, 45, 61};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back(
+        [&reducer, first = edges[i], last = edges[i + 1]] { reducer.Rows(first, last); });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(banded, whole);
 }
 
 // A 4-byte source gives what the same pixels in 3 bytes give, its fourth
@@ -81,6 +106,24 @@
     EXPECT_EQ((std::vector<int>{out[i], out[i + 1], out[i + 2]}), (std::vector<int>{17, 128, 254}));
 }
 
+// Each target row comes out right when only the source rows it asks for are
+// there and the rest are still black.
+TEST(ReduceByArea, SourceRowsForCountsEveryRowRead) {
+  const Bitmap picture = Pattern(157, 233);
+  std::vector<std::uint8_t> whole(40 * 61 * 4), out(whole.size());
+  ReduceByArea(PixelsOf(picture), {0, 0, 157, 233}, 40, 61, whole.data(), 160);
+  std::vector<std::uint8_t> partly(picture.ByteCount());
+  const AreaReducer reducer({partly.data(), picture.RowBytes(), 3}, {0, 0, 157, 233}, 40, 61,
+                            out.data(), 160);
+  for (int t = 0; t < reducer.Height(); ++t) {
+    const int rows = reducer.SourceRowsFor(t);
+    ASSERT_LE(rows, 233) << "target row " << t;
+    std::copy(picture.Bits(), picture.ScanLine(rows), partly.begin());
+    reducer.Rows(t, t + 1);
+  }
+  EXPECT_EQ(out, whole);
+}
+
 // Following a picture made in uneven steps gives the reduction of the whole;
 // one abandoned half way stops without waiting for rows never made.
 TEST(ReduceByArea, FollowingAPictureAsItIsMade) {
